The debugger event test checks that records are freed when their messages wait in a window's queue, but not when the messages are held back while a progress window pumps. Cover that case too. Draining a window should free its held records of that kind and keep held records of another kind for delivery. A held record whose window is destroyed should not leak or reach anyone.

The test follows `CountedRecord::s_live` through messages that are posted with `NxPostDebugEvent`. It sees a receiver free the record it took, a destroyed window free the record still waiting for it, and a post without a receiver free its record at once. In all these steps the record belongs to a posted event or to the posting call. `NxHoldDebugEvent` creates another situation: it moves a message's contents into a list, where they wait until `NxReleaseDebugEvents` posts them again. Qt's cleanup of posted events does not reach that list, so the debugger's own code has to free the records in it.

The header promises two things that matter here. `NxDrainDebugEvents` removes held messages as well as queued ones, and a window destroyed while its messages are held gets nothing on release. If the drain overlooked the list, a closed dialog could still receive values after it had drained its queue. If the release mishandled a destroyed window, it would leak the record or post to a dead object. The steps around these places would stay green in both cases, because they hold no message.

I extend this test and do not start a separate one, because the counter stands at 0 at both points and the fixture needs are the same. For the drain I hold an inspect record and a watch record and also post an inspect record, so `s_live` is 3 and `NxHeldDebugEventCount()` is 2. Draining `WM_DEBUG_INSPECT_VALUES` must bring both numbers to 1. A drain that cleared only the queue would leave both at 2, and one that ignored the message number would bring both to 0. Today the first fault does not show in these lines, since nothing is in the list.

The surviving watch message carries the `lParam` 7, so it can be recognised after `NxReleaseDebugEvents` and `DeliverPostedEvents`. The window has received one message before this point, so the new one is `m_received[1]`, and the size has to be asserted fatally before that element is read. Once it is delivered, `s_live` is 0 again, which the next step relies on when it expects exactly 1 after its own post.

The destroyed window needs a block of its own. The existing check after the first block expects 0 as soon as the window is gone, while a held record may live until the release; the header does not say which moment frees it. Holding a message in the first block could therefore break that check, or force me to move it behind the release and weaken it. With a second window I check 1 while it exists, call `NxReleaseDebugEvents` after it is destroyed, and only then expect an empty list and `s_live` 0. A record left in the list would give 1 there. The `NxDebugEvent` objects on the stack do not disturb the count, because their records have moved out.

@@ -163,12 +163,42 @@
         EXPECT_EQ(window.m_received[0].wParam, 1) << "a record is the message's wParam";
         EXPECT_EQ(CountedRecord::s_live, 0) << "the receiver freed the one it took";
 
+        // Held messages wait in a list outside the queue. Draining has to reach both places, and
+        // in both only the messages of its kind.
+        NxDebugEvent heldInspect(WM_DEBUG_INSPECT_VALUES, std::make_unique<CountedRecord>(), 12);
+        NxDebugEvent heldWatch(WM_DEBUG_WATCH_VALUES, std::make_unique<CountedRecord>(), 7);
+        NxHoldDebugEvent(&window, heldInspect);
+        NxHoldDebugEvent(&window, heldWatch);
+        NxPostDebugEvent(&window, WM_DEBUG_INSPECT_VALUES, std::make_unique<CountedRecord>(), 12);
+        EXPECT_EQ(NxHeldDebugEventCount(), 2u);
+        EXPECT_EQ(CountedRecord::s_live, 3);
+        NxDrainDebugEvents(&window, WM_DEBUG_INSPECT_VALUES);
+        EXPECT_EQ(NxHeldDebugEventCount(), 1u) << "the held watch message stays";
+        EXPECT_EQ(CountedRecord::s_live, 1);
+        NxReleaseDebugEvents();
+        DeliverPostedEvents();
+        ASSERT_EQ(window.m_received.size(), 2u);
+        EXPECT_EQ(window.m_received[1].message, WM_DEBUG_WATCH_VALUES);
+        EXPECT_EQ(window.m_received[1].lParam, 7);
+        EXPECT_EQ(CountedRecord::s_live, 0);
+
         // This message is left undelivered on purpose, so that the end of the block destroys the
         // window while a record waits for it.
         NxPostDebugEvent(&window, WM_DEBUG_CHART_STATUS, std::make_unique<CountedRecord>(), 0);
         EXPECT_EQ(CountedRecord::s_live, 1);
     }
     EXPECT_EQ(CountedRecord::s_live, 0) << "a window destroyed with messages waiting frees them";
+    {
+        TestWindow window;
+        NxDebugEvent held(WM_DEBUG_CHART_STATUS, std::make_unique<CountedRecord>(), 0);
+        NxHoldDebugEvent(&window, held);
+        EXPECT_EQ(CountedRecord::s_live, 1);
+    }
+    // The held message has outlived its window, so it must be gone for good once the list is
+    // released.
+    NxReleaseDebugEvents();
+    EXPECT_EQ(NxHeldDebugEventCount(), 0u);
+    EXPECT_EQ(CountedRecord::s_live, 0) << "a held record without its window is freed";
     // Without a receiver there is no queue to own the record, so the posting call itself has to
     // free it.
     NxPostDebugEvent(nullptr, WM_DEBUG_CHART_STATUS, std::make_unique<CountedRecord>(), 0);
